The listing checks for the post-processing demo cover which frame copies and screen passes run and in what order. They don't check that the world is already drawn by then. A world face drawn to the screen after the first copy would miss the effect, and without OpenGL no check would notice. For the radial blur, bloom and death frames, please check this from the draw listing.

The radial blur test begins with SKIP_WITHOUT_PICTURES, so on a machine without an OpenGL context the picture comparison does not run and only the draw listing is left to judge the frame by. The listing checks look at the copies and passes as a text of steps. That text is probably built from those two item kinds alone, so it cannot show where the world faces stand relative to them. If a face moved behind the first copy, the steps would read the same, yet the face would be missing from the copied picture and the effect would not touch it.

The listing already holds what is needed. A ListedDrawFrame_t keeps its views in order, each ListedDrawView_t keeps its items in draw order, and every view names its target. I can therefore walk the frame once, note the first "frame_copy" or "screen_pass", and report the first "world_face" that follows it in a view whose target is empty, meaning the screen. I prefer this to putting world faces into the step text, because that would tie the expected strings to how many faces the level draws. Comparing view positions alone would also be weaker, since a copy and a face could share one view, and only item order separates them there.

Two examples show the difference. Take a frame whose screen view draws a world_face and whose next view holds a frame_copy and then a screen_pass: WorldFaceAfterPasses returns an empty string. Move that world_face behind the screen_pass, still in a view with an empty target, and it returns the listing line of that face. The copies and passes come in the same order in both frames, so a check on their order alone accepts both. Returning the line rather than a bool means a failure names the face's material and entity directly.

Faces drawn into a named render target after the first copy are left alone, because they do not land on the screen. Other item kinds, such as studio models, are also outside this check: the claim is about the world only. A frame with no copies or passes would return an empty string and pass for the wrong reason, so the test also expects PassStepsOf to be non-empty for each frame it examines. The plain frames should have no passes at all, so they have no place in this test.

The test should pin down the radial, bloom and death frames, because each reads the drawn screen in its own chain of passes. It must not use SKIP_WITHOUT_PICTURES, since it reads no picture and is most useful where there are none. I expect it to hold with the program as it stands, because a full-screen effect has to copy a finished scene, but I infer that from the design, and running the test still has to confirm it.

@@ -92,6 +92,22 @@
 				steps += "pass " + item.m_strMaterial + " -> " + into + "\n";
 		}
 	return steps;
+}
+
+// The line of the first world face the frame draws on the screen after its
+// first copy or screen pass; empty when the passes find the world complete.
+std::string WorldFaceAfterPasses(const ListedDrawFrame_t &frame)
+{
+	bool bPassesBegun = false;
+	for (const ListedDrawView_t &view : frame.m_Views)
+		for (const ListedDrawItem_t &item : view.m_Items)
+		{
+			if (item.m_strKind == "frame_copy" || item.m_strKind == "screen_pass")
+				bPassesBegun = true;
+			else if (bPassesBegun && item.m_strKind == "world_face" && view.m_strTarget.empty())
+				return item.m_strLine;
+		}
+	return "";
 }
 
 double Luminance(const std::array<int, 4> &rgba)
@@ -226,6 +242,18 @@
 		EXPECT_EQ(PassStepsOf(s_Frames[static_cast<size_t>(i)]), expected[i]) << "frame " << i;
 	EXPECT_NE(s_strAll.find("Setting stage 1 to Effects/vantira_radialblur"), std::string::npos) << s_strAll;
 	EXPECT_NE(s_strAll.find("4 - Effects/vantira_radialblur\n"), std::string::npos) << s_strAll;
+}
+
+// Read from the listing alone, so it holds without an OpenGL context too.
+TEST_F(PostDemoTest, ThePassesComeAfterTheWorldIsDrawn)
+{
+	for (const PostDemoFrame_t nFrame : {FRAME_RADIAL, FRAME_BLOOM, FRAME_DEAD})
+	{
+		const ListedDrawFrame_t &frame = s_Frames[static_cast<size_t>(nFrame)];
+		EXPECT_NE(PassStepsOf(frame), "") << "frame " << static_cast<int>(nFrame) << " has passes to place";
+		EXPECT_EQ(WorldFaceAfterPasses(frame), "")
+			<< "frame " << static_cast<int>(nFrame) << " draws this face after its passes began";
+	}
 }
 
 TEST_F(PostDemoTest, TheRadialBlurKeepsTheCentreAndSmoothsTheEdges)
